The rule for taking in a piece of a `<t>` exists twice in the rich text collector: once for text that arrives between tags, once for a whole `<t>` handed over as raw text. Both must give the same string, yet a change to one can easily miss the other. The search for a possible Excel escape is also a hand-written pointer loop that needs a comment to justify its bounds, and the tag handling repeats the same kind comparisons. Please simplify this so that the rule lives in one place, with the resulting strings unchanged.

`OnText` and `AppendText` do the same work on a piece of text. Each one asks `MayHoldEscape` whether decoding has to be tried, gives the piece to an `XmlEdgeSpace`, and appends it to the output. `OnText` keeps the results in `escapes_` and `edges_` because more pieces may follow, while `AppendText` uses a local `edges` and passes the result of `MayHoldEscape(raw)` straight to `FinishText`. The steps even stand in a different order in the two functions, so one has to compare them carefully to see that they agree.

That agreement is a requirement. `OoxmlSharedStrings.cpp` uses both routes: it starts a collector on its string storage, and it also calls `AppendText` on a range of raw characters. The scanner's contract says that what a handler makes of an element it reads itself must be what the element's tags would have made. If someone adds a step to `OnText` and forgets `AppendText`, the same cell text could come out differently depending on which route reads it.

I therefore want one helper, `AppendPiece`, that takes a raw piece, the `cdata` flag, the output, the edge counter and the escape flag. `OnText` passes its members, and `AppendText` passes locals that start empty and false. The trim and the decoding already have a shared home in `FinishText`, so after this both routes share the whole path from raw text to finished text.

The helper can be a free function in the anonymous namespace, because everything it touches arrives as a parameter. A private member would need a declaration in the header for no benefit. Another option is to let `AppendText` build a temporary `OoxmlRichText` and feed it, but then it would have to set up `inText_`, `preserve_` and `textStart_` by hand or invent a tag. That is more machinery than the duplication it removes.

The order inside the helper is the one `OnText` has now: escape check, edge count, append. For `AppendText` this moves the append after the other two steps, which makes no difference to the result. The check and the edge count read only `raw`, and the append writes only to `out`, whose start index is taken beforehand. The helper also keeps `escapes || MayHoldEscape(raw)`, so the search is skipped once an earlier piece has set the flag.

`MayHoldEscape` is the second awkward spot. It walks from one underscore to the next with `memchr`, assigns inside the loop condition, casts the result, and needs the `p + 1 < end` test so that a final underscore does not lead to a read past the text. All of that answers one question: does the text contain the two characters `_x`? `std::string_view::find` answers it directly and handles the bounds itself. Nothing else here needs `<cstring>` then, so the include can go.

Two inputs show that the search gives the same answers. For `a_b_`, the present loop stops at index 1, sees `b`, stops at index 3, fails the bounds test there, finds no further underscore and returns false; `find` gives `npos`, so the new result is false too. For `a__x`, the loop rejects the underscore at index 1 because another underscore follows, then accepts the one at index 2. `find` returns 2, which again means true.

A whole element makes the shared path concrete. Take the raw text ` a_x0041_ `, with one space at each end, and `preserve` false. Today `AppendText` appends it, counts one leading and one trailing space, and `FinishText` trims those and decodes the escape, which gives `aA`. With the helper, the escape flag becomes true, the same two spaces are counted, the same characters are appended, and `FinishText` receives the same values. The text is again `aA`, and `OnText` with that single piece goes through exactly the same helper.

The difference between CDATA and ordinary text has to survive. `OnText` sends CDATA to `AppendUtf8Text` and everything else to `AppendXmlText`, so the choice moves into the helper along with its comment. `AppendText` always decodes entities today, so it passes false for `cdata`. The check for an escape stays per piece, as it is now; widening it to look across pieces would change results, and that is not the aim here.

In `OnTag`, the kind of the tag is compared four times across the `<t>` and `<rPh>` branches. Two locals, `begins` and `ends`, state it once. The tempting alternative is `tag.Opens()` and `tag.Closes()`, but both are true for a self-closing tag. With them, a stray `<t/>` inside an open `<t>` would restart the text. The exact comparisons keep a self-closing `<t/>` or `<rPh/>` without effect while `OnTag` still returns true for it, and a short comment should say so, because the names are close enough to invite that swap.

A test should mainly pin down that the two routes agree: feed the same raw text once through an open tag, `OnText` and a close tag, and once through `AppendText`, with and without `preserve`, and expect equal strings. Useful inputs are an escape with spaces around it, a text ending in an underscore, an entity such as `&amp;`, and an empty text. For the collector alone, I would add a CDATA piece containing `&amp;`, which must stay literal, and a self-closing `<t/>` that contributes nothing.

@@ -6,24 +6,29 @@
  */
 #include "platform/sheet/OoxmlRichText.h"
 
-#include <cstring>
-
 #include "platform/sheet/XmlText.h"
 
 namespace {
 
-// Whether the text holds "_x", with which every escape of Excel's starts.
+// Whether the text holds "_x", with which every escape of Excel's starts. A true result only
+// means that decoding is tried.
 bool MayHoldEscape(std::string_view text) {
-    const char* end = text.data() + text.size();
-    // memchr jumps from one '_' to the next, and the p + 1 < end test keeps a final '_' from
-    // reading past the text. A true result only means that decoding is tried.
-    for (const char* p = text.data();
-         (p = static_cast<const char*>(std::memchr(p, '_', end - p))) != nullptr; ++p) {
-        if (p + 1 < end && p[1] == 'x') {
-            return true;
-        }
+    return text.find("_x") != std::string_view::npos;
+}
+
+// Appends one raw piece of a <t> to out and notes what is needed to finish the <t>: the white
+// space at its edges and whether it may hold an escape. Once a piece has set escapes, it stays
+// set.
+void AppendPiece(std::string_view raw, bool cdata, UnicodeString& out, XmlEdgeSpace& edges,
+                 bool& escapes) {
+    escapes = escapes || MayHoldEscape(raw);
+    edges.Add(raw);
+    // CDATA is appended as UTF-8 without entity decoding.
+    if (cdata) {
+        AppendUtf8Text(raw, out);
+    } else {
+        AppendXmlText(raw, out);
     }
-    return false;
 }
 
 }  // namespace
@@ -35,24 +40,28 @@
 }
 
 bool OoxmlRichText::OnTag(const XmlTag& tag) {
+    // Unlike tag.Opens() and tag.Closes(), both are false for a self-closing tag: it holds no
+    // text and changes nothing here.
+    const bool begins = tag.kind == XmlTag::Kind::Open;
+    const bool ends = tag.kind == XmlTag::Kind::Close;
     if (tag.Is("t")) {
         // A <t> counts only between Start and Finish and outside phonetic runs.
-        if (tag.kind == XmlTag::Kind::Open && phonetic_ == 0 && out_ != nullptr) {
+        if (begins && phonetic_ == 0 && out_ != nullptr) {
             inText_ = true;
             preserve_ = tag.Attribute("space") == "preserve";
             escapes_ = false;
             textStart_ = out_->size();
             edges_ = {};
-        } else if (tag.kind == XmlTag::Kind::Close && inText_) {
+        } else if (ends && inText_) {
             inText_ = false;
             FinishText(*out_, textStart_, preserve_, escapes_, edges_);
         }
         return true;
     }
     if (tag.Is("rPh")) {
-        if (tag.kind == XmlTag::Kind::Open) {
+        if (begins) {
             ++phonetic_;
-        } else if (tag.kind == XmlTag::Kind::Close && phonetic_ > 0) {
+        } else if (ends && phonetic_ > 0) {
             --phonetic_;
         }
         return true;
@@ -66,23 +75,15 @@
     if (!inText_) {
         return;
     }
-    // Once any piece of the <t> may hold an escape, the flag stays set.
-    escapes_ = escapes_ || MayHoldEscape(text);
-    edges_.Add(text);
-    // CDATA is appended as UTF-8 without entity decoding.
-    if (cdata) {
-        AppendUtf8Text(text, *out_);
-    } else {
-        AppendXmlText(text, *out_);
-    }
+    AppendPiece(text, cdata, *out_, edges_, escapes_);
 }
 
 void OoxmlRichText::AppendText(std::string_view raw, bool preserve, UnicodeString& out) {
     std::size_t start = out.size();
-    AppendXmlText(raw, out);
     XmlEdgeSpace edges;
-    edges.Add(raw);
-    FinishText(out, start, preserve, MayHoldEscape(raw), edges);
+    bool escapes = false;
+    AppendPiece(raw, /*cdata=*/false, out, edges, escapes);
+    FinishText(out, start, preserve, escapes, edges);
 }
 
 // Only white space written in the file is trimmed: "&#13;" at an edge stays, as do Excel's
